The position set tests claim that a rejected text, a run-time fault, a cancelled file dialog, a declined deletion or merely showing the set leaves the set unchanged. They compare the set's .pos text before and after, or only the font name after the LF-only file. That text rounds rotation and bend to two decimals, so a set silently rounded by a failing command would still pass. These tests should compare the stored values themselves, start from values that the text does not preserve, and report which part of the set changed. The present text checks should stay.

The tests that promise an unchanged set mostly take `posToText()` before a command and compare it with `posToText()` afterwards. That only proves that two sets convert to the same text. It proves that the set is unchanged only if the text carries every stored value exactly, and it does not.

The text loses information in a known way. Rotation and bend are written multiplied by 100 and rounded to whole numbers, and they are divided by 100 again on reading. Any fraction beyond two decimals is therefore gone after one round, while the text of the rounded set is the same as before.

The fixture already holds a value that shows this. The first character of the number "120" has the bend -0.375. It is written as -38, because -37.5 rounds away from zero, and it is read back as -0.38. Writing -0.38 gives -38 again.

Suppose a failing read left the set rebuilt from its own text. Under the present comparison that bend contributes -38 before and -38 after, so the difference goes unnoticed. With a comparison of the stored values, -0.375 stands against -0.38 and the check fails, as it should.

The means for an exact comparison exist already. `PosSnapshot` copies the header, the intensities, the texts and the four values of every character slot, and its `operator==` compares them exactly. Its only drawback is its position: it is defined further down than the test of the rejected texts, so that test cannot use it. I move it and `posSnapshot` in front of the fixture with their logic unchanged, so the escape test that relies on them keeps the same comparison.

An alternative is to make the text comparison sharper, for example by printing the doubles with more digits in a second text form. That would duplicate what the snapshot does and would need its own care about precision. Choosing fixture values that survive the conversion is worse, because it would hide exactly the change I want to catch.

A bare `EXPECT_TRUE(posSnapshot() == before)` would report only that the result is false. I therefore add `posUnchangedSince`, which returns a `::testing::AssertionResult` and names the header or the index of each number that differs. If the upper bound differs, it reports the old and the new bound and stops there, because comparing number by number would otherwise run past the end of the shorter vector. For the header it reuses `operator==` by combining the new header with the old arrays, so there is no second list of header fields to keep in step.

The starting values matter as much as the comparison. `twoNumbers` has only the one bend that rounding changes, so I add `twoUnroundedNumbers` for the tests of rejected texts, cancelled dialogs and declined deletions. It sets a spacing of 60, which comes back as 80, a grey value of 127.25, which is written as 127, and a 25-character text, which reading cuts to 20. A set rebuilt from its own text then differs in the header as well as in both numbers.

The LF-only file in the save and load test has a further weakness. It is made from the text of the set that was just loaded, so the file and the set hold the same data, and the check of the font name would pass even if that name had been taken from the file. I change a text, the spacing and a bend in the set before the load. The set then differs from the file, and the snapshot afterwards shows whether anything was taken over. The font name stays as it is, so the existing check of it still holds.

The edit window needs similar care. After the accepted edit the set comes from a text, so its bend is -0.38 and rounding it again changes nothing. I put -0.375 back before the emptied edit, which makes the rejection check meaningful. The variable `now` is taken after that assignment, and its text still contains -38 for this bend.

Closing the window without changes comes right after that, and there I keep the comparison of the text. The command probably reads the unchanged text back, and in that case rounding -0.375 is legitimate. The old comment speaks of a loaded set, which no longer describes the starting point, so I reword it to say that the text stays the same and fractions may be rounded.

The order of the checks matters in one respect. `SUBHlzPosToText` clamps the intensities in the set itself, as its header states, so calling it before the snapshot comparison could in principle repair a damaged intensity. I compare the snapshot first and the text second. The intensities of the fixture, 1000000 and 500000, lie within the allowed range, so taking the text at the start does not alter them.

None of this asks for new behaviour. The header of the position set already promises that a rejected text and a run-time fault leave the set unchanged. A cancelled dialog, a No or Cancel to the deletion and a locked display have no reason to write to it. I still have to run the tests to confirm that the commands keep to this beyond what the text shows.

One more test should pin down the reason for the change. It takes a snapshot, reads the set's own text back, and expects the line of the first number to be identical while the snapshot comparison reports a change. It also expects the comparison to succeed on an untouched set, so a helper that always fails or always succeeds would be noticed. I compare only the number line there, because the rounding of the bend is what this test is about.

@@ -120,6 +120,58 @@
   f << bytes;
 }
 
+// Every field of the set, to compare a set with its saved and loaded copy or with its state before
+// a command.
+struct PosSnapshot {
+  HLZPosHeaderRecord h;
+  std::vector<int32_t> values;
+  std::vector<std::string> texts;
+  std::vector<std::vector<double>> digits;  // per number: x, y, rotation, bend of each character
+  // Compares every header field by name and all three arrays, so a difference in any slot counts,
+  // slot 0 included.
+  bool operator==(const PosSnapshot& o) const {
+    return h.RAF_Font_Name == o.h.RAF_Font_Name && h.RAF_Font_Size == o.h.RAF_Font_Size &&
+           h.RAF_Font_Spacing == o.h.RAF_Font_Spacing && h.RAF_Font_Value == o.h.RAF_Font_Value &&
+           h.Equidistance == o.h.Equidistance && h.Image_XXXX == o.h.Image_XXXX && h.Image_YYYY == o.h.Image_YYYY &&
+           h.Image_Header == o.h.Image_Header && h.Reserved == o.h.Reserved && values == o.values &&
+           texts == o.texts && digits == o.digits;
+  }
+};
+
+// Walks the indices from 0 to the digit set's upper bound, slot 0 included, so HLZValues and
+// HLZTexts must reach at least that far. Each number's characters are flattened into one vector of
+// four values per slot.
+PosSnapshot posSnapshot() {
+  PosSnapshot s;
+  s.h = HLZPosHeader;
+  for (int32_t k = 0; k <= HLZDigitSet.ubound(); ++k) {
+    s.values.push_back(HLZValues(k));
+    s.texts.push_back(HLZTexts(k));
+    std::vector<double> d;
+    const HLZDigits& g = HLZDigitSet(k);
+    for (int32_t c = 0; c <= g.DigitX.ubound(); ++c)
+      d.insert(d.end(), {double(g.DigitX(c)), double(g.DigitY(c)), g.DigitRotation(c), g.DigitBend(c)});
+    s.digits.push_back(std::move(d));
+  }
+  return s;
+}
+
+// Whether the set still equals a snapshot taken earlier; a failure names the parts that differ.
+// The .pos text cannot tell this, because it rounds rotation and bend to two decimals.
+::testing::AssertionResult posUnchangedSince(const PosSnapshot& before) {
+  const PosSnapshot now = posSnapshot();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the position set changed:";
+  if (now.values.size() != before.values.size())
+    return changed << " upper bound " << before.values.size() - 1 << " -> " << now.values.size() - 1;
+  // The new header with the old arrays differs from the old set only through the header.
+  if (!(PosSnapshot{now.h, before.values, before.texts, before.digits} == before)) changed << " header;";
+  for (size_t k = 0; k < now.values.size(); ++k)
+    if (now.values[k] != before.values[k] || now.texts[k] != before.texts[k] || now.digits[k] != before.digits[k])
+      changed << " number " << k << ";";
+  return changed;
+}
+
 class HlzPos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +209,15 @@
     // the text " 5" with a leading blank and two rows.
     posAddNumber(1000000, "120", {{10, 20, 270.25, -0.375}, {30, 21, 271, 1.5}, {50, 22, 272, 2}});
     posAddNumber(500000, " 5", {{100, 200, 180, 0}, {110, 200, 180, 0}});
+  }
+  // The two numbers with values that do not survive the .pos text, so a set rebuilt from its own
+  // text differs from this one.
+  void twoUnroundedNumbers() {
+    twoNumbers();
+    HLZPosHeader.RAF_Font_Spacing = 60;         // comes back as 80
+    HLZPosHeader.RAF_Font_Value[0] = 127.25f;   // written as 127
+    HLZTexts(2) = "1234567890123456789012345";  // cut to 20 characters on reading
+    HLZDigitSet(2) = posDigits(std::vector<std::array<double, 4>>(25, {1, 2, 3.14159, -2.71828}));
   }
   platform::headless::ScopedHeadless h;
   HFHeadless hf;
@@ -346,9 +407,22 @@
   EXPECT_DOUBLE_EQ(HLZDigitSet(5).DigitBend(1), 0.13);
 }
 
+TEST_F(HlzPos, SnapshotSeesTheFractionsThatTheTextRounds) {
+  twoNumbers();
+  const PosSnapshot set = posSnapshot();
+  EXPECT_TRUE(posUnchangedSince(set));
+  const std::string text = posToText();
+  ASSERT_TRUE(SUBHlzPosFromText(text));
+  // The bend -0.375 is written as -38 and comes back as -0.38, which is written as -38 again: the
+  // line of the first number stays the same although the set changed.
+  EXPECT_EQ(posLines(posToText())[9], posLines(text)[9]);
+  EXPECT_FALSE(posUnchangedSince(set));
+}
+
 TEST_F(HlzPos, RejectedTextsAndFaultsLeaveTheSetUnchanged) {
-  twoNumbers();
+  twoUnroundedNumbers();
   const std::string before = posToText();
+  const PosSnapshot set = posSnapshot();
   // Gives one row per malformed text. A fault of 0 expects a false return and the error message;
   // any other value expects a platform::RuntimeFault with that number. Four lines are rejected
   // while six raise a subscript fault, and a column of 1e400 or an intensity of 3000000000 raises
@@ -410,8 +484,10 @@
         EXPECT_EQ(f.number, c.fault);
       }
     }
-    // Whether the text was rejected or raised a runtime fault, the set must still convert to the
-    // text from before the loop.
+    // Whether the text was rejected or raised a runtime fault, the set must still hold the values
+    // from before the loop and convert to the same text. The values come first, because the
+    // conversion clamps the intensities in the set.
+    EXPECT_TRUE(posUnchangedSince(set));
     EXPECT_EQ(posToText(), before);
   }
 }
@@ -491,46 +567,18 @@
   for (char c : t)
     if (c != '\r') o += c;
   posWriteBytes(lf, o);
+  // The file was made from the set itself, so the set gets other values first: anything taken over
+  // from the file shows.
+  HLZTexts(1) = "121";
+  HLZPosHeader.RAF_Font_Spacing = 60;
+  HLZDigitSet(1).DigitBend(1) = -0.375;
+  const PosSnapshot set = posSnapshot();
   h->answerOpen(lf);
   SUBHlzPosLoad();
   EXPECT_EQ(hf.text2.text(), "Konvertierungsfehler beim Einlesen von HLZ-Positionen. Abbruch.");
+  EXPECT_TRUE(posUnchangedSince(set));
   // The name from the previous load survives the rejected file.
   EXPECT_EQ(HLZPosHeader.RAF_Font_Name, "Härte Fett");
-}
-
-// Every field of the set, to compare a set with its saved and loaded copy.
-struct PosSnapshot {
-  HLZPosHeaderRecord h;
-  std::vector<int32_t> values;
-  std::vector<std::string> texts;
-  std::vector<std::vector<double>> digits;  // per number: x, y, rotation, bend of each character
-  // Compares every header field by name and all three arrays, so a difference in any slot counts,
-  // slot 0 included.
-  bool operator==(const PosSnapshot& o) const {
-    return h.RAF_Font_Name == o.h.RAF_Font_Name && h.RAF_Font_Size == o.h.RAF_Font_Size &&
-           h.RAF_Font_Spacing == o.h.RAF_Font_Spacing && h.RAF_Font_Value == o.h.RAF_Font_Value &&
-           h.Equidistance == o.h.Equidistance && h.Image_XXXX == o.h.Image_XXXX && h.Image_YYYY == o.h.Image_YYYY &&
-           h.Image_Header == o.h.Image_Header && h.Reserved == o.h.Reserved && values == o.values &&
-           texts == o.texts && digits == o.digits;
-  }
-};
-
-// Walks the indices from 0 to the digit set's upper bound, slot 0 included, so HLZValues and
-// HLZTexts must reach at least that far. Each number's characters are flattened into one vector of
-// four values per slot.
-PosSnapshot posSnapshot() {
-  PosSnapshot s;
-  s.h = HLZPosHeader;
-  for (int32_t k = 0; k <= HLZDigitSet.ubound(); ++k) {
-    s.values.push_back(HLZValues(k));
-    s.texts.push_back(HLZTexts(k));
-    std::vector<double> d;
-    const HLZDigits& g = HLZDigitSet(k);
-    for (int32_t c = 0; c <= g.DigitX.ubound(); ++c)
-      d.insert(d.end(), {double(g.DigitX(c)), double(g.DigitY(c)), g.DigitRotation(c), g.DigitBend(c)});
-    s.digits.push_back(std::move(d));
-  }
-  return s;
 }
 
 // Header lines 2 to 9 of a loadable file and the fields of one number line.
@@ -610,8 +658,9 @@
 }
 
 TEST_F(HlzPos, CancelledDialogsTouchNothing) {
-  twoNumbers();
+  twoUnroundedNumbers();
   const std::string before = posToText();
+  const PosSnapshot set = posSnapshot();
   h->cancelDialog();
   SUBHlzPosSave();
   // 91 is the error code both commands leave after a cancelled dialog.
@@ -622,13 +671,16 @@
   EXPECT_EQ(FIXErrCode, 91);
   EXPECT_EQ(hf.text2.text(), "Höhenlinienzahlen-Positionen laden abgebrochen");
   // Neither cancelled command touched the set.
+  EXPECT_TRUE(posUnchangedSince(set));
   EXPECT_EQ(posToText(), before);
 }
 
 TEST_F(HlzPos, ShowAndEditUseTheTextWindow) {
   twoNumbers();
   const std::string text = posToText();
+  const PosSnapshot set = posSnapshot();
   SUBHlzPosShow();
+  EXPECT_TRUE(posUnchangedSince(set));
   ASSERT_EQ(hf.textWindowShows.size(), 1u);
   // textWindowShows records each window as its shown record paired with its modal flag.
   const auto& [shown, modal] = hf.textWindowShows.back();
@@ -652,24 +704,30 @@
   EXPECT_TRUE(hf.textWindowShows.back().second);
   EXPECT_EQ(HLZTexts(1), "130");
   EXPECT_EQ(hf.text2.text(), "Höhenlinienzahlen-Positionen editieren: Fertig.");
-  // An edit that empties the text is rejected, the set unchanged.
+  // An edit that empties the text is rejected, the set unchanged. The accepted edit rounded the
+  // bend to -0.38; the finer value makes a second rounding show.
+  HLZDigitSet(1).DigitBend(1) = -0.375;
   const std::string now = posToText();
+  const PosSnapshot edit = posSnapshot();
   hf.textWindowEdits.push_back("");
   SUBHlzPosEdit();
   EXPECT_EQ(hf.text2.text(), "Konvertierungsfehler beim Einlesen von HLZ-Positionen. Abbruch.");
+  EXPECT_TRUE(posUnchangedSince(edit));
   EXPECT_EQ(posToText(), now);
-  // Closing without changes leaves a loaded set as it is.
+  // Closing without changes leaves the text of the set as it is; fractions may be rounded.
   SUBHlzPosEdit();
   EXPECT_EQ(posToText(), now);
 }
 
 TEST_F(HlzPos, DeleteOnlyOnYesAndKeepsTheIntensities) {
-  twoNumbers();
+  twoUnroundedNumbers();
   const std::string before = posToText();
+  const PosSnapshot set = posSnapshot();
   // No and Cancel both leave the set alone; only Yes deletes.
   for (int answer : {platform::kIdNo, platform::kIdCancel}) {
     h->answerBox("Sicherheitsabfrage", answer);
     SUBHlzPosDelete();
+    EXPECT_TRUE(posUnchangedSince(set));
     EXPECT_EQ(posToText(), before);
   }
   h->answerBox("Sicherheitsabfrage", platform::kIdYes);
